The test of what a user does with a kept result hides what it checked. Run by an ordinary user, it passes without ever trying the swapped medium; where the superuser may not mount, it reports a skip although the folder cases ran. The swapped medium should be reported on its own, with a skip that says why. Two everyday actions should be covered too: running the same conversion again beside the kept result, and giving the result the name first asked for. Where a result is moved or its folder renamed, the folders' whole contents should also be checked.

ACompleteResultSurvivesWhatTheUserDoesWithIt puts four user actions into one test: the result moved into another folder, its folder renamed, the result deleted, and its medium swapped for another and mounted again. The first three need only folders. The fourth needs the superuser and a loop mount. These are different requirements, but gtest reports one outcome for the whole test, so the outcome is misleading whenever the fourth action cannot run.

There are two ways this goes wrong. After the deleted case stands `if (::geteuid() != 0) return;`, so for an ordinary user the function simply returns and the test counts as passed. Nothing in the report says that the medium was never swapped. The second way is the GTEST_SKIP at the end of the test, which fires when the child process could not mount. It marks the whole test as skipped, although the move, the rename and the deletion were checked just before.

Take effective user 1000 as an example. Today the three folder cases run, the return is reached, and the report shows one passed test. With the medium in a test of its own, the report shows the folder test passed and the medium test skipped with "mounting a medium needs the superuser". For user 0 in a container that forbids loop mounts, today's report is one skipped test. Afterwards the folder test passes and only the medium test is skipped.

Turning the bare return into a GTEST_SKIP inside the same test is the smaller alternative, but it only swaps one wrong report for the other. Three cases that passed would then be shown as skipped on every ordinary developer's machine. Only a separate test gives each requirement its own outcome, so I split the test. I keep the existing test name for the folder cases, because something outside this file may select tests by name, and the new name is purely an addition.

The split means that two tests need the same starting point: a result the tool really kept, its name, its bytes and a folder for logs. At present that is a few local variables and the Survived lambda. Copying them into a second test would invite drift, so I gather them in a small struct, TKeptResult, whose members are initialised in order: the folders first, then the name from KeptByTheTool, then the content. That order matters, since each later member reads the earlier ones.

I prefer a plain struct to a gtest fixture. The tests here use TEST with the suite name KeptResultTest, and gtest refuses to mix TEST and TEST_F in one suite. A fixture would therefore force either a new suite name for an existing test or a conversion of every test in the suite. A local object that the test creates after its opening skip checks does the same work, and it also ensures that no conversion runs when one of those checks skips the test.

KeptByTheTool returns an empty name when the run left no result, and it reports that as a failure itself. The struct has to cope with this, because a constructor cannot stop the test. Content is then empty and Whole() is false, so `ASSERT_TRUE(Kept.Whole())` ends the test before any copy is attempted. Whole() also calls WholeResult on the file, so it is a stricter start than the present ASSERT_NE on the name: a kept file that cannot be played to its full length no longer gets through.

The comment above the test speaks of the user actions that the README names. Two ordinary ones are missing. The first is what a user most likely does after a conversion could not take its name: run the same conversion again. The existing cases write other.wav in the later run, so the new file never shares its stem with the kept one. The second is to rename the hidden file to the name that was wanted from the start.

For the repeated conversion, the folder holds a copy of the kept result and RunThere is asked for "title.wav", the name KeptByTheTool originally asked for. The new run's temporary then begins with the same ".title." stem as the kept file. The rule documented in WholeFile.h is that no sweep takes a ".written" name, and the writer's process number is part of each temporary's name. So the folder must end with exactly the kept name and title.wav, and the kept file's bytes must be unchanged.

For the result given its name, the copy is renamed to title.wav and a run then writes other.wav. The file no longer has a temporary's name, so it is an ordinary file and no note should mention it. RunThere already compares everything the tool said with the notes computed for that folder, so an unexpected word would fail there. The entries must be other.wav and title.wav, in that order, and title.wav must hold the result byte for byte.

Beyond what RunThere checks of each run, the moved and renamed cases look only at the folder where the result ends up, and only at that one file. I also want to check the entries of both folders after their runs. With the move, "first" must hold just other.wav, while "second" must hold the kept name and other.wav. With the rename, the same holds for the new "before" and for "after". This catches a run that leaves a stray temporary behind, or one that brings something back in the old place. The deleted case already makes that comparison for its single folder.

The order in the expected lists deserves care, because EntriesOf is compared as a vector. A kept name begins with a dot, which sorts before any letter, so it comes first in each list. I do not make the same comparison on the mounted medium: a fresh ext2 image has a lost+found folder of its own, and the exact list would then depend on the tool that makes the file system rather than on the converter.

The medium test keeps its sequence: a run with the result on the first image, a run on the second image at the same mount point, and a run on the first image again. I add one check in the middle, that the kept name is absent while the second image is mounted. Without it, an unmount or mount that did not really change the medium would let the sequence pass while testing nothing about a swap. The final check on the bytes stays, now naming the full path.

The price is some running time. The superuser gets one more held conversion, because the medium test makes its own kept result, and everyone gets two more runs for the new cases. These conversions are probably short, since the sound they write is only seconds long. Sharing one kept result across tests through static state would save that, but the tests would then depend on each other, and I do not think the saving is worth it.

@@ -158,6 +158,21 @@
     }
 }
 
+// A complete result the tool kept, in a folder of its own: each case puts a copy of it where the user
+// has it, and looks after the runs there whether that copy is still what it was.
+struct TKeptResult {
+    TempFolder Made, Logs;
+    const std::string Name = KeptByTheTool(Logs, Made.Path()); // "" where the tool left none
+    const std::string Content = Name.empty() ? "" : Bytes(Made / Name);
+
+    bool Whole() const { return !Name.empty() && WholeResult(Made / Name); }
+    // Copies the result into Folder, under the name the tool kept it by.
+    void PutInto(const std::string& Folder) const { fs::copy_file(Made / Name, Folder + "/" + Name); }
+    void ExpectAt(const std::string& Path) const {
+        EXPECT_TRUE(Bytes(Path) == Content) << "the kept result is not at " << Path;
+    }
+};
+
 // Two media mounted in turn at one folder, as sticks without a label are: two small file-system images.
 // "" where this process may mount them, else why not.
 std::string MountImage(const std::string& Image, const std::string& At) {
@@ -165,51 +180,78 @@
     return std::system(Mount.c_str()) == 0 ? "" : "cannot mount a file-system image here";
 }
 
-// Every user action on a kept result the README names, then a run where it lies (its sweep): moved
-// into another folder keeping its name; its folder renamed; its medium taken out while another medium
-// stood at its mount point and a run wrote there, then mounted again; deleted, which leaves nothing
-// of it and no word of it.
+// What a user does with a kept result in the folders of one medium, then a run where it lies (its
+// sweep): moved into another folder keeping its name; its folder renamed; the same conversion run again
+// beside it; given the name asked for; deleted, which leaves nothing of it and no word of it.
 TEST(KeptResultTest, ACompleteResultSurvivesWhatTheUserDoesWithIt) {
     if (const std::string Why = testing_support::WhyCallsCannotBeHeld(); !Why.empty()) GTEST_SKIP() << Why;
-    TempFolder Made, Logs;
-    const std::string Kept = KeptByTheTool(Logs, Made.Path());
-    ASSERT_NE(Kept, "");
-    const std::string Result = Bytes(Made / Kept);
-    const auto Survived = [&](const std::string& Folder) {
-        EXPECT_TRUE(Bytes(Folder + "/" + Kept) == Result) << "the kept result is not in " << Folder;
-    };
+    TKeptResult Kept;
+    ASSERT_TRUE(Kept.Whole());
+    // What a folder holds after a run there: without the result, and with it.
+    const std::vector<std::string> Without = {"other.wav"};
+    const std::vector<std::string> With = {Kept.Name, "other.wav"};
     {
         SCOPED_TRACE("moved into another folder, keeping its name");
         TempFolder Root;
         fs::create_directories(Root / "first");
         fs::create_directories(Root / "second");
-        fs::copy_file(Made / Kept, Root / ("first/" + Kept));
-        fs::rename(Root / ("first/" + Kept), Root / ("second/" + Kept));
-        RunThere(Logs, Root / "first");
-        RunThere(Logs, Root / "second");
-        Survived(Root / "second");
+        Kept.PutInto(Root / "first");
+        fs::rename(Root / ("first/" + Kept.Name), Root / ("second/" + Kept.Name));
+        RunThere(Kept.Logs, Root / "first");
+        RunThere(Kept.Logs, Root / "second");
+        EXPECT_EQ(testing_support::EntriesOf(Root / "first"), Without);
+        EXPECT_EQ(testing_support::EntriesOf(Root / "second"), With);
+        Kept.ExpectAt(Root / ("second/" + Kept.Name));
     }
     {
         SCOPED_TRACE("its folder renamed");
         TempFolder Root;
         fs::create_directories(Root / "before");
-        fs::copy_file(Made / Kept, Root / ("before/" + Kept));
+        Kept.PutInto(Root / "before");
         fs::rename(Root / "before", Root / "after");
         fs::create_directories(Root / "before");
-        RunThere(Logs, Root / "before");
-        RunThere(Logs, Root / "after");
-        Survived(Root / "after");
+        RunThere(Kept.Logs, Root / "before");
+        RunThere(Kept.Logs, Root / "after");
+        EXPECT_EQ(testing_support::EntriesOf(Root / "before"), Without);
+        EXPECT_EQ(testing_support::EntriesOf(Root / "after"), With);
+        Kept.ExpectAt(Root / ("after/" + Kept.Name));
+    }
+    {
+        SCOPED_TRACE("the same conversion run again beside it");
+        TempFolder Out;
+        Kept.PutInto(Out.Path());
+        RunThere(Kept.Logs, Out.Path(), {}, "title.wav");
+        const std::vector<std::string> Both = {Kept.Name, "title.wav"};
+        EXPECT_EQ(testing_support::EntriesOf(Out.Path()), Both);
+        Kept.ExpectAt(Out / Kept.Name);
+    }
+    {
+        SCOPED_TRACE("given the name asked for");
+        TempFolder Out;
+        Kept.PutInto(Out.Path());
+        fs::rename(Out / Kept.Name, Out / "title.wav");
+        RunThere(Kept.Logs, Out.Path());
+        const std::vector<std::string> Both = {"other.wav", "title.wav"};
+        EXPECT_EQ(testing_support::EntriesOf(Out.Path()), Both);
+        Kept.ExpectAt(Out / "title.wav");
     }
     {
         SCOPED_TRACE("deleted");
         TempFolder Out;
-        fs::copy_file(Made / Kept, Out / Kept);
-        fs::remove(Out / Kept);
-        RunThere(Logs, Out.Path());
-        EXPECT_EQ(testing_support::EntriesOf(Out.Path()), std::vector<std::string>{"other.wav"});
-    }
-    if (::geteuid() != 0) return; // mounting a medium needs the superuser
-    SCOPED_TRACE("its medium mounted again after another stood at its mount point");
+        Kept.PutInto(Out.Path());
+        fs::remove(Out / Kept.Name);
+        RunThere(Kept.Logs, Out.Path());
+        EXPECT_EQ(testing_support::EntriesOf(Out.Path()), Without);
+    }
+}
+
+// The medium of a kept result taken out while another medium stood at its mount point and a run wrote
+// there, then mounted again: the run after keeps the result.
+TEST(KeptResultTest, ACompleteResultSurvivesAnotherMediumAtItsMountPoint) {
+    if (::geteuid() != 0) GTEST_SKIP() << "mounting a medium needs the superuser";
+    if (const std::string Why = testing_support::WhyCallsCannotBeHeld(); !Why.empty()) GTEST_SKIP() << Why;
+    TKeptResult Kept;
+    ASSERT_TRUE(Kept.Whole());
     TempFolder Root;
     const std::string Stick = Root / "NO NAME";
     fs::create_directories(Stick);
@@ -225,15 +267,16 @@
             std::ofstream(Skipped) << "";
             return;
         }
-        fs::copy_file(Made / Kept, Stick + "/" + Kept);
-        RunThere(Logs, Stick);
+        Kept.PutInto(Stick);
+        RunThere(Kept.Logs, Stick);
         ASSERT_EQ(::umount(Stick.c_str()), 0);
         ASSERT_EQ(MountImage(Root / "b.img", Stick), "");
-        RunThere(Logs, Stick);
+        EXPECT_FALSE(fs::exists(Stick + "/" + Kept.Name)) << "no other medium stands at the mount point";
+        RunThere(Kept.Logs, Stick);
         ASSERT_EQ(::umount(Stick.c_str()), 0);
         ASSERT_EQ(MountImage(Root / "a.img", Stick), "");
-        RunThere(Logs, Stick);
-        Survived(Stick);
+        RunThere(Kept.Logs, Stick);
+        Kept.ExpectAt(Stick + "/" + Kept.Name);
         EXPECT_EQ(::umount(Stick.c_str()), 0);
     });
     if (fs::exists(Skipped)) GTEST_SKIP() << "this process may not mount a medium";
